The setup and case handling in the table bounds tests say the same things more than once. The helper that plays up to the user's turn picks a choice for a turn its own loop has already ruled out. The raise test repeats its opening for two tables and wraps each amount in a second copy of itself. The heads-up test spells out the same game twice. Please simplify this so that each rule reads once, with every present check kept. A failure before the user's turn should end the raise test, and a heads-up failure should name its seed and blinds.

The clearest oddity is in stepToUser. Its while condition lets the body run only when t.wait() is neither TableWait::User nor TableWait::GameOver, yet the body asks again whether t.wait() is TableWait::User and, if so, builds a UserChoice with Action::Fold. Nothing happens between the two tests, so that branch can never be taken. A reader still has to work that out, and may first believe that the helper sometimes folds for the user.

With the dead branch gone, the body is a plain t.step(), whose choice parameter defaults to std::nullopt. When t.wait() is TableWait::Step, the present conditional yields std::nullopt and passes it explicitly, while the new call passes it by default. When t.wait() is TableWait::User, neither form enters the body at all. The table therefore receives the same sequence of calls as before.

The raise test uses that helper twice, each time straight after the same start call with blind / 2 and blind. The probe and the table under test must reach the same position, because the expectations for t are computed from the probe's stack and raise size. It makes sense to have the opening in one function, so I fold the start into the helper and name it startToUser. For a blind of 10 both tables still start with 5 and 10, and for kMaxBlind / 2, which is 500000, they still start with 250000 and 500000.

Moving the start into a helper has one trap. ASSERT_FALSE returns only from the function it stands in, so a refused start inside startToUser would no longer end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which brings that stop back. It also covers the steps: today a failed step inside stepToUser leaves the helper but lets the test carry on with a half-played table. After the change the test ends there, which is stricter and avoids follow-up failures that say nothing new. Returning a ready table from the helper would look neater, but the ASSERT macros need a function returning void.

The anonymous struct c holds the loop's amount a second time next to the accepted flag. It looks like the remains of a case table, but only one is built per pass and its amount is always the loop variable. A plain bool named accepted says the same. For an amount of -1, c.accepted is false today because amount >= 0 fails, and accepted is false for the same reason. For an amount equal to stack, both are true through the last comparison. The remaining uses of c.amount become amount, with the bounds in the all-in condition untouched.

The heads-up test plays two games per seed that differ in three values: the small blind, the big blind and the amount raised. I put these into a small Case array and loop over it inside the seed loop. For seed 1, the present code plays kMaxBlind/kMaxBlind with kInt64Max and then 1/2 with kInt32Max. The new loops play the same two games in the same order, each on a fresh PracticeTable with seed 1 and the same limit of 1000 hands.

Sharing those lines loses something, though. Today a failed start or a game that does not reach TableWait::GameOver is reported on a line that belongs to one of the two games, whereas afterwards both games share the line. I add a SCOPED_TRACE with the seed and both blinds, in the same style as the raise test's trace. A message then identifies the game, and also the seed, which the present output leaves out.

I considered merging the raise test's probe with the table under test, but each amount needs a table that has not been raised on yet, so two constructions remain. No new test is needed, since the existing checks are themselves what has to hold. What should be confirmed is that the expectations about stack, level, payment and the end of the game all survive with the same operands, and that only the extra stop and the trace text differ.

@@ -74,11 +74,12 @@
     }
 }
 
-void stepToUser(PracticeTable& t)
+// Starts a game with the big blind `blind` and plays it up to the user's turn.
+void startToUser(PracticeTable& t, Chips blind)
 {
+    ASSERT_FALSE(t.start(blind / 2, blind));
     while (t.wait() != TableWait::User && t.wait() != TableWait::GameOver)
-        ASSERT_FALSE(t.step(t.wait() == TableWait::User ? std::optional<UserChoice>(UserChoice{Action::Fold, 0})
-                                                         : std::nullopt));
+        ASSERT_FALSE(t.step());
 }
 
 } // namespace
@@ -137,8 +138,7 @@
 {
     for (const Chips blind : {Chips{10}, kMaxBlind / 2}) {
         PracticeTable probe(patterns(), 21);
-        ASSERT_FALSE(probe.start(blind / 2, blind));
-        stepToUser(probe);
+        ASSERT_NO_FATAL_FAILURE(startToUser(probe, blind));
         if (probe.wait() != TableWait::User)
             continue; // the user was all in from his blind
         const Chips stack = probe.seats()[1].stack;
@@ -148,18 +148,14 @@
         for (const Chips amount : amounts) {
             SCOPED_TRACE("blind " + std::to_string(blind) + ", amount " + std::to_string(amount));
             // Below the raise size only a whole stack may raise.
-            const struct {
-                Chips amount;
-                bool accepted;
-            } c{amount, amount >= 0 && (amount >= probe.raiseSize() || amount >= stack)};
+            const bool accepted = amount >= 0 && (amount >= probe.raiseSize() || amount >= stack);
             PracticeTable t(patterns(), 21);
-            ASSERT_FALSE(t.start(blind / 2, blind));
-            stepToUser(t);
+            ASSERT_NO_FATAL_FAILURE(startToUser(t, blind));
             ASSERT_EQ(t.seats()[1].stack, stack);
-            const auto problem = t.step(UserChoice{Action::Raise, c.amount});
-            EXPECT_EQ(!problem, c.accepted);
+            const auto problem = t.step(UserChoice{Action::Raise, amount});
+            EXPECT_EQ(!problem, accepted);
             const TableSeat& me = t.seats()[1];
-            if (!c.accepted) {
+            if (!accepted) {
                 EXPECT_EQ(me.stack, stack);
                 EXPECT_EQ(t.level(), level);
                 continue;
@@ -168,30 +164,36 @@
             // the raise goes in whole and sets the level, without wrapping.
             const Chips paid = stack - me.stack;
             EXPECT_EQ(me.bet, bet + paid);
-            if (c.amount >= stack - (level - bet)) {
+            if (amount >= stack - (level - bet)) {
                 EXPECT_EQ(me.stack, 0);
                 EXPECT_TRUE(me.allIn);
             } else {
-                EXPECT_EQ(paid, level + c.amount - bet);
+                EXPECT_EQ(paid, level + amount - bet);
             }
             EXPECT_GE(t.level(), me.bet);
             EXPECT_LE(t.level(), std::max(level + probe.raiseSize(), bet + stack));
             // And the game plays on with the same amount at every turn.
-            playRaising(t, c.amount, 60);
+            playRaising(t, amount, 60);
         }
     }
 }
 
 TEST(TableBounds, HeadsUpWithEveryAmountAllIn)
 {
+    struct Case {
+        Chips small, big, amount;
+    };
+    const Case cases[] = {
+        {kMaxBlind, kMaxBlind, kInt64Max},
+        {1, 2, kInt32Max},
+    };
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-        PracticeTable t(patterns(), seed);
-        ASSERT_FALSE(t.start(kMaxBlind, kMaxBlind, true));
-        playRaising(t, kInt64Max, 1000);
-        EXPECT_EQ(t.wait(), TableWait::GameOver);
-        PracticeTable small(patterns(), seed);
-        ASSERT_FALSE(small.start(1, 2, true));
-        playRaising(small, kInt32Max, 1000);
-        EXPECT_EQ(small.wait(), TableWait::GameOver);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", blinds " + std::to_string(c.small) + "/" + std::to_string(c.big));
+            PracticeTable t(patterns(), seed);
+            ASSERT_FALSE(t.start(c.small, c.big, true));
+            playRaising(t, c.amount, 1000);
+            EXPECT_EQ(t.wait(), TableWait::GameOver);
+        }
     }
 }
